The serial transport tests check that a failed init leaves the transport unconnected, but not that the same transport can recover. Cover a later init that connects once the line accepts its settings, and once a missing port appears, since hosts may well retry.

The failed-init test ends once it has seen that no descriptor leaked and that `transmit` throws `TransportException`. That pins down the state after the failure, but not whether the object is still usable. A transport that kept some stale failure state and refused every later `init` would satisfy those assertions. `SerialPortWrapper::Configure` is documented as opening or reopening the port, so recovery is intended, and a host whose USB adapter is plugged in late probably depends on it.

The refused-settings case already has what a retry needs. `RefusedSettingsDevice()` is back to 0 before the final assertions, so the pseudo-terminal accepts settings again. I can call `init(0)` on the same transport there, transmit the payload and read it from the master. With the payload `{0xFA}`, the present lines stop at the expected exception, while the new ones also expect `pty.Read(1000)` to return `{0xFA}`. This runs under `c.existing`, because the other case names a port that still does not exist at that point.

A missing port needs a name that appears between two attempts. I use a symbolic link in the test's temporary directory, with the process id in its name so that parallel runs do not collide. The first `init` finds nothing and throws the serial library's `Exception`. Then the link to `pty_.SlaveName()` is created, and the second `init` should open the slave through it. Building a new `SerialTransport` for the second attempt would be simpler, but it would prove nothing about the object that failed. Putting this into the existing table would mean changing its fixed port name and its expectations, so a separate test is clearer.

The link is unlinked right after the second `init`, before the transmit, because an open descriptor does not need the name any more. Even a failing `init` reaches that cleanup, as `EXPECT_NO_THROW` lets the test continue. In both places I check the bytes at the master as well as the absence of an exception, since a connection that carries no phrase is not a recovery.

@@ -262,6 +262,12 @@
         EXPECT_EQ(OpenDescriptorCount(), before);
         auto payload = Payload({0xFA});
         EXPECT_THROW(transport.transmit(payload), TransportException);
+        if (c.existing) {
+            // The line takes its settings again: the same transport connects.
+            EXPECT_NO_THROW(transport.init(0));
+            transport.transmit(payload);
+            EXPECT_EQ(pty.Read(1000), payload.data);
+        }
     }
 }
 
@@ -362,6 +368,19 @@
     EXPECT_EQ(OpenDescriptorCount(), open);
     auto payload = Payload({0xFA, 0x03, 0x00, 0x00, 0x00});
     transport_.transmit(payload);
+    EXPECT_EQ(pty_.Read(1000), payload.data);
+}
+
+// As when an adapter is plugged in after the first attempt: a link gives the line its name late.
+TEST_F(SerialTransportPtyTest, InitAfterAFailedOneConnectsOnceThePortAppears) {
+    const std::string port = ::testing::TempDir() + "SerialTransport_test." + std::to_string(::getpid());
+    SerialTransport transport(TavTest::SerialDefinition(port));
+    EXPECT_THROW(transport.init(0), mn::CppLinuxSerial::Exception);
+    ASSERT_EQ(::symlink(pty_.SlaveName().c_str(), port.c_str()), 0) << port;
+    EXPECT_NO_THROW(transport.init(0));
+    ::unlink(port.c_str());
+    auto payload = Payload({0xFA, 0x03, 0x00, 0x00, 0x00});
+    transport.transmit(payload);
     EXPECT_EQ(pty_.Read(1000), payload.data);
 }
 
